The genre lookups repeat the same small pieces of knowledge. Two functions each decide for themselves whether a list index belongs to a row, with different checks. Three functions each turn a row's stored name into Qt text in their own way. Several comments also copy row positions and counts as plain numbers, which become wrong when the table is reordered or extended. Give each of these rules one home, and let the comments refer to the named constants. Every lookup must keep its present result, including for the blank entry, no selection and unknown numbers.

The public functions here are thin views of one table, kRows, yet all but listIndexForNumber deal with the raw array themselves. numberForListIndex tests index >= 0 && index < RowCount and then subscripts kRows. nameForNumber tests only index < RowCount before it does the same. Both ask one question, namely whether this list index has a row, but they answer it with two different expressions.

The shorter test in nameForNumber is not a bug. Its index comes from listIndexForNumber, which reads a table of quint8 values, so it cannot be negative. A reader still has to work that out before trusting the missing lower bound. The present comment helps only by saying that BlankIndex alone fails the test. A single check that covers both ends removes the need for that argument.

The second repetition is the step from a row's const char pointer to Qt text. listEntries and nameForNumber call QString::fromLatin1 on the name, while numberForName wraps it in QLatin1String for the comparison. All three rely on the names being Latin-1, and that assumption is not stated at any of these places. I want it written down once, next to the conversion it justifies.

The third repetition is in the comments. They say that the blank lands at position 148, that valid indexes are 0..147, that 148 rows are scanned, and that Blues is row 17. The first three restate RowCount and BlankIndex, and the last restates the order of the table. Moving one genre ahead of Blues would make that example false without any compiler complaint, so I prefer the constant names and an example that depends only on the first row.

My approach is two small helpers in the unnamed namespace. rowAt takes a list index and returns a pointer to the row, or nullptr when the index is outside the table. nameOf takes a row and returns its name as QLatin1String. numberForListIndex and nameForNumber then both reduce to fetching a row and choosing between its value and the fallback, which is NoGenre in one case and an empty QString in the other.

I considered having nameOf return a QString, since two of its three users need one. That would make numberForName build a temporary string for each row it compares, where today it compares against a lightweight Latin-1 view. Returning QLatin1String keeps that comparison as it is, and the two functions that hand out a QString construct it explicitly. For the same name, constructing a QString from QLatin1String gives the same text as fromLatin1.

I also considered storing the blank entry as one more row, which would let listEntries loop over everything without a special case. That does not fit the other functions. nameForNumber must return an empty string for a number without a row, not a single blank, and rows() hands out the array as the list of real genres. The blank is better left as an index that has no row, which is exactly what a null result from rowAt expresses.

The compile-time builder of kIndexOfNumber is the remaining code that subscripts kRows by hand. A range loop with a running quint8 position does the same work without the subscript or the cast, and it matches the loops in the lookups. The position starts at 0 and grows by one per row, so each number receives the same index as before. With RowCount at 148 the counter fits in a quint8. A duplicated number would still be overwritten by the later row, so that remark stays true.

Take list index 1, which is Acid with number 34. Today numberForListIndex(1) passes both bounds and returns kRows[1].number, which is 34. With the helper, rowAt(1) returns the address of that row and the function returns 34 again. For index 148, the blank entry, the present condition fails at index < RowCount and gives NoGenre, which is 255. rowAt(148) is nullptr for the same reason, so the result is again 255. An index of -1 fails the lower bound in both forms.

Going the other way, nameForNumber(34) finds index 1 and returns "Acid" both before and after. For nameForNumber(200), listIndexForNumber gives BlankIndex, the present test rejects it and an empty QString comes back. Afterwards rowAt rejects the same index and the function takes the same empty fallback. The added lower bound cannot alter a result here, because no index from that table is negative.

The callers need no attention. The command line code and the tag editor model use only the public functions, whose signatures and return values stay as they are, and the helpers have internal linkage. numberForName keeps its trimming, its scan in table order and its case-insensitive comparison, so " blues " still matches Blues and gives 0, and a blank name still matches nothing.

The existing tests already cover much of this: they check that " rOcK " gives 17 and that number 200 has an empty name. The cases that matter most for this change are the edges of rowAt seen through numberForListIndex: -1, 0, RowCount - 1, BlankIndex and a value beyond it. The first and the last two should give NoGenre, while 0 should give Acapella's 123. If any of these is not yet pinned down, it is worth adding, since both lookups now depend on that one condition.

@@ -8,7 +8,8 @@
 namespace {
 
 // A genre's list index is its position in this array, so moving a row changes what every later
-// index shows. The array holds exactly RowCount rows.
+// index shows. The array holds exactly RowCount rows. The lookups below take a single row from
+// rowAt and a row's name from nameOf.
 constexpr Row kRows[RowCount] = {
     {"Acapella", 123}, {"Acid", 34}, {"AcidJazz", 74}, {"AcidPunk", 73}, {"Acoustic", 99},
     {"Alternative", 20}, {"AlternativeRock", 40}, {"Ambient", 26}, {"Anime", 145}, {"Avantgarde", 90},
@@ -42,15 +43,30 @@
 
 // number -> list index, BlankIndex where no row has the number
 constexpr std::array<quint8, 256> kIndexOfNumber = [] {
-    // This is built at compile time. Each number not in kRows, 255 among them, keeps BlankIndex.
-    // For example, Blues is row 17 with number 0, so index[0] is 17, and Acapella's 123 maps to 0.
+    // This is built at compile time. Each number not in kRows, NoGenre among them, keeps
+    // BlankIndex. For example, Acapella is the first row, so its number maps to 0.
     // If a number were listed twice, the later row would win.
-    std::array<quint8, 256> index{};
-    index.fill(BlankIndex);
-    for (int i = 0; i < RowCount; ++i)
-        index[kRows[i].number] = quint8(i);
-    return index;
+    std::array<quint8, 256> indexes{};
+    indexes.fill(BlankIndex);
+    quint8 index = 0;
+    for (const Row &row : kRows)
+        indexes[row.number] = index++;
+    return indexes;
 }();
+
+// The row that a list index selects, or nullptr when the index has no row. The blank entry at
+// BlankIndex has none, and neither has -1 for no selection.
+constexpr const Row *rowAt(int index)
+{
+    return index >= 0 && index < RowCount ? &kRows[index] : nullptr;
+}
+
+// The row's name as Qt text. The names in kRows are Latin-1, and the result only views them, so
+// comparing with it copies nothing.
+QLatin1String nameOf(const Row &row)
+{
+    return QLatin1String(row.name);
+}
 
 } // namespace
 
@@ -66,8 +82,8 @@
     // The extra place is for the blank entry.
     entries.reserve(RowCount + 1);
     for (const Row &row : kRows)
-        entries << QString::fromLatin1(row.name);
-    // The blank lands at position 148, which is BlankIndex.
+        entries << QString(nameOf(row));
+    // The blank follows the last row, so it lands at BlankIndex.
     entries << QStringLiteral(" ");
     return entries;
 }
@@ -80,16 +96,18 @@
 
 quint8 numberForListIndex(int index)
 {
-    // Indexes outside 0..147 give NoGenre. These include -1 for no selection and 148 for the blank
-    // entry.
-    return index >= 0 && index < RowCount ? kRows[index].number : NoGenre;
+    // An index without a row gives NoGenre. These include -1 for no selection and BlankIndex for
+    // the blank entry.
+    const Row *row = rowAt(index);
+    return row ? row->number : NoGenre;
 }
 
 QString nameForNumber(quint8 number)
 {
-    const int index = listIndexForNumber(number);
-    // Only BlankIndex fails this test, so 200 or 255 gives an empty name.
-    return index < RowCount ? QString::fromLatin1(kRows[index].name) : QString();
+    // A number that no row has, such as 200 or NoGenre, maps to BlankIndex. That index has no row,
+    // so the name is empty.
+    const Row *row = rowAt(listIndexForNumber(number));
+    return row ? QString(nameOf(*row)) : QString();
 }
 
 std::optional<quint8> numberForName(const QString &name)
@@ -97,9 +115,9 @@
     // Blanks around the name are ignored, so " blues " matches Blues and gives 0. A blank or empty
     // name matches no row.
     const QString wanted = name.trimmed();
-    // The 148 rows are scanned in list order, and the first case-insensitive match is returned.
+    // The rows are scanned in list order, and the first case-insensitive match is returned.
     for (const Row &row : kRows) {
-        if (wanted.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
+        if (wanted.compare(nameOf(row), Qt::CaseInsensitive) == 0)
             return row.number;
     }
     return std::nullopt;
